The MP3 tests of the two album art resizers, the one that writes a copy of a file and the one that works on a tag block in memory, use only ID3v2.3 tags and check only the title beside the picture. A resizer that mishandled an ID3v2.4 tag, or lost the lyrics while replacing the cover, would pass. Both resizers should be tested with ID3v2.3 and ID3v2.4 tags, and the lyrics should have to come through with their text intact. The in-memory picture remover's test should also compare the lyrics text, not just find a lyrics frame.

The MP3 part of the file resizer test loops over two picture formats, JPEG and PNG, and builds each source from an Mp3Options that sets a title and a cover. The in-memory resizer test does the same once, with a 400 x 400 JPEG. Neither sets id3Version, and its default in Mp3Options is 3, so both resizers see only ID3v2.3 tags here. Neither sets lyrics, so the source has no USLT frame that could be lost.

The tag version matters because the two versions store frame sizes differently. ID3v2.3 writes a frame size as a plain 32-bit number, while ID3v2.4 keeps only seven bits in each byte. A frame of 200 bytes has the size bytes 00 00 00 C8 in the first and 00 00 01 48 in the second. A cover is by far the largest frame in these tags, so it is where a mix-up would do harm: a reader that took one form for the other would misjudge the picture's length and everything after it.

The lyrics matter for a different reason. A resizer replaces one frame and should carry the others over, but the title is the only other text that is compared. If a resizer rebuilt the tag from the basic fields and the new picture, the title check would still pass with the USLT frame gone. The remover test does give its tag lyrics, but it only asserts that the USLT list is not empty, so a frame whose text had been blanked or cut would satisfy it.

I want one small reader, Lyrics, next to FirstPicture, which returns the text of the first USLT frame as UTF-8. It returns an empty string when there is no ID3v2 tag or no such frame. Because every source carries the text "words", a lost frame then shows up as a failed comparison between "" and "words" rather than as a crash on an empty list. It goes through the frame's toString, so it needs no further TagLib header, and the three MP3 checks can share it.

For the file resizer I pair each format with each version in the existing loop instead of nesting a second loop. That keeps the body at its present depth and follows the std::pair lists this test code already uses. The loop goes from two rounds to four: JPEG and PNG, each with version 3 and version 4. The trace has to name both values, since a bare format number would no longer tell which round failed. The drive still holds only in.mp3 and out.mp3 after each round, so the expected count of 2 stands, but the comment that speaks of a second round has to cover the later ones as well.

For the in-memory resizer I put the existing JPEG case inside a loop over versions 3 and 4 and leave its sizes alone. I considered adding a PNG cover there too, but the output buffer is only as large as the input, and a gradient may compress so well as a PNG that whether a given target fits depends on the encoder. The file resizer has no such limit and already exercises PNG, so the in-memory case stays with 400 x 400 shrunk to 100 x 100, where a JPEG leaves ample room.

To see the difference, take a version 4 tag with a JPEG cover, the title "Big cover" and the lyrics "words". Today that input is never built for the resizer; the version 3 tag without lyrics is used, and a 100 x 100 image/jpeg cover with the right title is enough. With the new checks, the same result without its USLT frame gives "" where "words" is expected, and the trace names the version.

No check gets weaker. The picture size, MIME type, title and untouched-source comparisons all remain, and the remover's non-empty check gives way to an exact text, which implies it. I do not assert which ID3v2 version a resizer writes, because the declared contract only promises a tag with its front cover scaled.

@@ -49,6 +49,12 @@
 Picture* FirstPicture(TagLib::MPEG::File& file) {
     if (!file.hasID3v2Tag() || file.ID3v2Tag()->frameList("APIC").isEmpty()) return nullptr;
     return dynamic_cast<Picture*>(file.ID3v2Tag()->frameList("APIC").front());
+}
+
+// The text of the first USLT frame as UTF-8; empty when there is no ID3v2 tag or no such frame.
+std::string Lyrics(TagLib::MPEG::File& file) {
+    if (!file.hasID3v2Tag() || file.ID3v2Tag()->frameList("USLT").isEmpty()) return {};
+    return Utf8(file.ID3v2Tag()->frameList("USLT").front()->toString());
 }
 
 // Calls one of the in-memory routines with an output buffer of the input's size; the output as it came back.
@@ -177,10 +183,12 @@
     auto resize = [this](const char16_t* in, const char16_t* out) {
         return Agent_ResizeAlbumImage()(drive_.Win(in).c_str(), drive_.Win(out).c_str(), 48, 40);
     };
-    for (auto format : {mg::ImageFormat::Jpeg, mg::ImageFormat::Png}) {
-        SCOPED_TRACE(static_cast<int>(format));
+    // Each picture format is tried in an ID3v2.3 tag and in an ID3v2.4 tag.
+    for (auto [format, version] : {std::pair{mg::ImageFormat::Jpeg, 3}, std::pair{mg::ImageFormat::Jpeg, 4},
+                                   std::pair{mg::ImageFormat::Png, 3}, std::pair{mg::ImageFormat::Png, 4}}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", ID3v2." + std::to_string(version));
         mg::Mp3Options options;
-        options.title = "Covered";
+        options.id3Version = version, options.title = "Covered", options.lyrics = "words";
         options.cover = {format, 300, 200, 3};
         ASSERT_TRUE(mg::WriteMp3(drive_.Host("in.mp3"), options));
         // The source's bytes, kept to show the resizer writes only to the target.
@@ -194,8 +202,9 @@
         EXPECT_EQ(zelagent::SniffPicture(data.data(), data.size()),
                   format == mg::ImageFormat::Png ? zelagent::PictureFormat::Png : zelagent::PictureFormat::Jpeg);
         EXPECT_EQ(Utf8(out.tag()->title()), "Covered");
+        EXPECT_EQ(Lyrics(out), "words");
         EXPECT_EQ(mg::ReadBytes(drive_.Host("in.mp3")), before) << "the source is untouched";
-        // Only in.mp3 and out.mp3 belong in the drive, and both are overwritten in the second
+        // Only in.mp3 and out.mp3 belong in the drive, and both are overwritten in each later
         // round, so a count of 2 means no temporary file is left.
         EXPECT_EQ(FilesInDrive(), 2u);
     }
@@ -294,7 +303,7 @@
         ASSERT_TRUE(file->isValid() && file->hasID3v2Tag());
         EXPECT_TRUE(file->ID3v2Tag()->frameList("APIC").isEmpty());
         EXPECT_EQ(Utf8(file->tag()->title()), "Pictured");
-        EXPECT_FALSE(file->ID3v2Tag()->frameList("USLT").isEmpty());
+        EXPECT_EQ(Lyrics(*file), "words");
         // A second pass finds no picture: it returns 0 and leaves length alone, so the output
         // keeps its full size.
         const auto again = InMemory(output, Agent_DeleteAlbumImage());  // nothing left to remove
@@ -307,17 +316,23 @@
             return Agent_ResizeAlbumImageForC7()(in, out, length, side, side);
         };
     };
-    mg::Mp3Options big;
-    big.title = "Big cover", big.cover = {mg::ImageFormat::Jpeg, 400, 400, 3};
-    // A 400 x 400 JPEG cover is shrunk to 100 x 100 and must stay image/jpeg.
-    const auto [resized, output] = InMemory(mg::MakeId3Tag(big), resize(100));
-    ASSERT_NE(resized, 0);
-    auto file = OpenMp3(output);
-    Picture* picture = FirstPicture(*file);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(PictureSize(picture->picture()), (Size{100, 100}));
-    EXPECT_EQ(picture->mimeType(), "image/jpeg");
-    EXPECT_EQ(Utf8(file->tag()->title()), "Big cover");
+    // A 400 x 400 JPEG cover is shrunk to 100 x 100 and must stay image/jpeg in either tag
+    // version, while the title and the lyrics keep their text.
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        mg::Mp3Options big;
+        big.id3Version = version, big.title = "Big cover", big.lyrics = "words";
+        big.cover = {mg::ImageFormat::Jpeg, 400, 400, 3};
+        const auto [resized, output] = InMemory(mg::MakeId3Tag(big), resize(100));
+        ASSERT_NE(resized, 0);
+        auto file = OpenMp3(output);
+        Picture* picture = FirstPicture(*file);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(PictureSize(picture->picture()), (Size{100, 100}));
+        EXPECT_EQ(picture->mimeType(), "image/jpeg");
+        EXPECT_EQ(Utf8(file->tag()->title()), "Big cover");
+        EXPECT_EQ(Lyrics(*file), "words");
+    }
 
     // A result that does not fit, no picture, and junk fail; a failure leaves the length as it was.
     mg::Mp3Options small;
